The test for characters split between streamed pieces compares only the joined text, so it still passes when a progress piece begins in the middle of a character. It should catch that, and also cover characters spread over more than two pieces, because consumers read pieces individually.

The split-character test compares out.joined() and out.text with the body, then checks the last received count. joined() simply concatenates pieces, so it erases the boundaries that the test is about. Suppose the session handed over raw bytes and the three-byte character E6 94 AF came as one piece ending in E6 and a next piece starting with 94 AF. The concatenation would still equal the body, and each of these checks would pass although neither piece is valid UTF-8 on its own.

I want a check on the pieces themselves. Comparing out.pieces with an exact list would be stricter, but it would tie the test to how the network groups the bytes and to when the session releases a held-back tail. Looking at the first byte of each piece is enough. Once the joined text is known to equal the valid UTF-8 body, a character can only be split if some piece starts with a continuation byte, meaning its top two bits are 10. In the example, 0x94 & 0xC0 is 0x80, so cutsCharacter() returns true and the expectation fails. A piece starting with E6 gives 0xC0 and is accepted. The helper belongs in Outcome beside joined(), since both only read pieces.

The second need is a character that takes several pieces to complete. Cuts at 10 and 11 put one byte of the three-byte character into each of three pieces, and cuts at 17, 18 and 19 do the same for the four-byte character over four pieces. Three of the six pieces sent then contain no whole character, so the session has to keep an incomplete tail across more than one arrival. A progress call with empty text is conceivable there, so the helper skips empty pieces instead of reading their first byte.

The new exchange should pin down the joined text, the completion text, the final byte count and the whole-character property. The session should probably pass as it stands, because it already has to hold back incomplete bytes to produce the right text. The Latin-1 exchange that follows is unaffected, since it uses its own Outcome and reply.

@@ -42,6 +42,15 @@
   std::optional<std::string> text;
   std::optional<HttpError> error;
   HttpResponseInfo info;
+
+  // True if a streamed piece begins with a UTF-8 continuation byte, that is, inside a character.
+  // joined() cannot show this, because it puts the halves together again.
+  bool cutsCharacter() const {
+    for (const auto& piece : pieces) {
+      if (!piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80) return true;
+    }
+    return false;
+  }
 
   // Concatenates the streamed pieces, for comparison with the completion's full text.
   std::string joined() const {
@@ -201,6 +210,18 @@
   EXPECT_EQ(out.joined(), body);
   EXPECT_EQ(out.text, body);
   EXPECT_EQ(out.received.back(), body.size());
+  EXPECT_FALSE(out.cutsCharacter());
+
+  // Cuts 10 and 11 spread the three-byte character over three pieces, and cuts 17 to 19 the
+  // four-byte one over four, so some pieces sent hold no whole character.
+  sim_->add(Reply::cut(body, {10, 11, 17, 18, 19}, 20ms));
+  Outcome spread;
+  send(spread);
+  ASSERT_TRUE(finished(spread));
+  EXPECT_EQ(spread.joined(), body);
+  EXPECT_EQ(spread.text, body);
+  EXPECT_EQ(spread.received.back(), body.size());
+  EXPECT_FALSE(spread.cutsCharacter());
 
   // Bytes that are not UTF-8 at all arrive as Latin-1, one character each.
   sim_->add(Reply::messages({"{\"n\":\"caf\xE9\"}"}));
